A delayed call bound to an owner stays queued until its due time even when the owner is destroyed long before. Until then it keeps everything its callback captured alive, and `numDelayedCalls()` goes on counting work that can no longer run. A long delay scheduled by a short-lived object is the worst case.

Release such calls, captures included, by the end of the next step after the owner is gone, and stop counting them from then on. Calls with a living owner, and calls scheduled without one, must still run at the same times and in the same order.

The owner of a delayed call is consulted in one place today. The loop in `advanceTime` takes the front call off `calls_` once its `due` is at most `now_ + kEps`, moves it into a local `c`, and skips it if `c.owned && c.owner.expired()`. That correctly prevents a dead owner's callback from running, but the check comes only when the call is due. Until then the whole `Call` sits in the heap, including its `std::function` and whatever that function captured by value.

The effect grows with the delay. Suppose an object schedules a call for 30 s at time 0 and is destroyed at time 2, with the juggler stepping one second at a time. The call stays in `calls_` through the steps to 3, 4 and so on up to 29, and only the step that reaches 30 discards it. All that while `numDelayedCalls()`, which adds the sizes of `calls_` and `pendingCalls_`, reports 1. A shared pointer in the capture keeps its object alive for those 28 extra seconds. This matters in practice because `Timeline::at` passes its owner to `delayedCall`, so owned calls are the normal way for game objects to schedule.

Finished tweens are already removed at the end of every step, so that is the natural place to clear abandoned calls too. I put the sweep after the `std::erase_if` on `tweens_`, because destroying a finished tween also destroys its callbacks, and these may hold the last reference to some owner. In the example, the step to 3 then drops the call and the count falls to 0.

The sweep also has to run before `advancing_` becomes false. Destroying a callback can run arbitrary destructors, and one of them may schedule new work. With `advancing_` still set, that work goes to the pending lists, and the `flushPending()` that closes the step merges it. It also means that an `advanceTime` made from such a destructor is ignored, like any other re-entrant one.

For the same reason I do not want callbacks destroyed in the middle of rearranging the vector. A plain `std::erase_if` on `calls_` would be shorter, but a destructor that asks for `numDelayedCalls()` would then read a vector that is still being compacted. Instead, the sweep moves the abandoned calls into a local vector, erases their slots, restores the heap, and lets the local vector go out of scope last. By the time any captured object is released, `calls_` is complete and ordered again.

Removing elements from arbitrary positions breaks the heap property, so the remaining calls need `std::make_heap`. This cannot alter the running order, because the comparison uses `due` and then `seq`, and `seq` comes from a counter that rises with every call. Take three calls due at 5 with `seq` 0, 1 and 2, where the owner of the middle one is gone. Today the loop runs 0, discards 1 and runs 2. After the sweep the heap holds 0 and 2, and they run in that same order at 5.

That adds a third heap operation that has to agree on the comparison. `push_heap` and `pop_heap` currently each wrap `later` in their own lambda, because a function template taking `const auto&` cannot be passed directly as an argument. Making `later` a generic lambda object lets all three receive it as it is, and the wrappers disappear. The ownership test becomes a small shared predicate as well, so the due loop and the sweep cannot drift apart on what counts as abandoned.

The check in the due loop has to stay. An owner may die during the very step in which its call comes due, for instance in a callback that ran just before, and the sweep has not happened yet at that point. The `owned` flag keeps its meaning too: a call made through `delayedCallWithoutOwner` has an empty `weak_ptr`, which reports itself expired, so testing `expired()` alone would throw away valid calls.

One case takes a step longer. A call scheduled during a step is still in `pendingCalls_` when the sweep runs, so if its owner dies within that same step, the call is merged afterwards and leaves at the end of the following step. That is still within the next step, and handling the pending list separately would gain little. The cost is one linear look at `calls_` per step. When nothing is abandoned, the function returns before moving anything, which should be cheap for the number of delayed calls a game probably keeps.

A test should bind a call due at 30 to a shared pointer, capture a second shared pointer, release the owner and advance by 1. It should then expect a count of 0 and the captured object gone. Another should mix owned, ownerless and abandoned calls with equal due times and check that the survivors run in scheduling order. A third should capture an object whose destructor schedules an ownerless call, and check that this call runs on the next step.

@@ -4,10 +4,13 @@
  * can schedule freely without moving the lists being walked; flushPending merges them afterwards.
  * byTarget_ indexes the live tweens by target address for overwriting and removal, and must lose a
  * tween before tweens_ frees it.
+ * A delayed call whose owner is gone does not wait in calls_ for its due time: each step ends by
+ * dropping such calls, so that what their callbacks captured is released early.
  */
 #include "engine/anim/Juggler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/display/DisplayObject.h"
 
@@ -18,7 +21,29 @@
 
 // The standard heap functions put the largest element in front, so ordering by "later" brings the
 // earliest call there; seq keeps calls with equal due times in scheduling order.
-bool later(const auto& a, const auto& b) { return a.due > b.due || (a.due == b.due && a.seq > b.seq); }
+// A lambda object, so that every heap function can take it as it is.
+constexpr auto later = [](const auto& a, const auto& b) {
+    return a.due > b.due || (a.due == b.due && a.seq > b.seq);
+};
+
+// True once the owner a call was bound to is gone. A call without an owner has an empty weak_ptr,
+// which also reads as expired, hence the flag.
+bool abandoned(const auto& call) { return call.owned && call.owner.expired(); }
+
+// Removes the abandoned calls from the heap `calls`; the others keep their order of running.
+template <class Call>
+void dropAbandoned(std::vector<Call>& calls) {
+    auto gone = [](const Call& c) { return abandoned(c); };
+    if (std::none_of(calls.begin(), calls.end(), gone)) return;
+
+    // Destroying a callback may run any destructor, and that may use the juggler again. The
+    // dropped calls therefore move here first and die on return, when the heap is whole again.
+    std::vector<Call> dropped;
+    auto firstGone = std::partition(calls.begin(), calls.end(), [](const Call& c) { return !abandoned(c); });
+    dropped.assign(std::make_move_iterator(firstGone), std::make_move_iterator(calls.end()));
+    calls.erase(firstGone, calls.end());
+    std::make_heap(calls.begin(), calls.end(), later);
+}
 }  // namespace
 
 Juggler::Juggler() = default;
@@ -53,7 +78,7 @@
     pendingObjects_.clear();
     for (auto& c : pendingCalls_) {
         calls_.push_back(std::move(c));
-        std::push_heap(calls_.begin(), calls_.end(), [](const Call& a, const Call& b) { return later(a, b); });
+        std::push_heap(calls_.begin(), calls_.end(), later);
     }
     pendingCalls_.clear();
 }
@@ -179,15 +204,15 @@
     for (Tween* t : done) t->finish();
 
     // Delayed calls that are due and were scheduled before this step.
-    auto cmp = [](const Call& a, const Call& b) { return later(a, b); };
     // The tolerance covers rounding: sixty steps of 1/60 s may sum to just under 1.0, and a call
     // due at 1.0 should still run then.
     while (!calls_.empty() && calls_.front().due <= now_ + kEps) {
-        std::pop_heap(calls_.begin(), calls_.end(), cmp);
+        std::pop_heap(calls_.begin(), calls_.end(), later);
         // Taken off the heap before it runs, so the callback works from a local copy.
         Call c = std::move(calls_.back());
         calls_.pop_back();
-        if (c.owned && c.owner.expired()) continue;
+        // Still needed beside the sweep below: the owner may have died earlier in this step.
+        if (abandoned(c)) continue;
         c.fn();
     }
 
@@ -196,6 +221,11 @@
         if (t->finished()) unindex(t.get());
     std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return t->finished(); });
 
+    // Drop delayed calls whose owner is gone, due or not. This comes after the tweens, whose
+    // callbacks may have held an owner, and while advancing_ is still set, so that anything
+    // scheduled by a destructor stays pending until the flush below.
+    dropAbandoned(calls_);
+
     advancing_ = false;
     flushPending();
 }
